Many decode tests here never compare the size reported by the header-only probes with the size that the decoder produces. The PNG and JPEG tests check no size at all, and probing a file by its path is left out for PNM, BMP, QOI, GIF and animated WebP. In those tests the decoded image should agree with the size found in memory, by extension and by path, and its pixel buffer should have the matching length. We also want coverage for sides longer than 255 pixels, for a single pixel, and for size headers that lie deep inside a JPEG or TIFF file.

The tests in question decode some bytes, assert that the result is ok, and then look at layout and samples. Whether the size is checked depends on which test one reads. The PNG loop compares `layout` and `data` but neither `width` nor `height`, and the JPEG test checks layouts and a few sample values. The PNM, BMP and animated tests call `image_dimensions` on the bytes in memory, but they do not call `image_file_dimensions`.

This leaves a concrete hole in the PNG case. Take a grey source of 5 by 3 pixels, which is 15 bytes. If the decoder returned the same 15 bytes labelled 3 by 5, both present expectations would hold, because the layout is right and the vectors are equal. With the expected size passed in from `c.source`, that result becomes an error text, and the existing `ASSERT_TRUE` stops there.

The path probe matters separately, because it differs from the memory probe in two ways. Its declaration says that it chooses the decoder by extension alone, and file input is read through a small window instead of one borrowed buffer. A format can therefore measure correctly in memory and still fail from disk. Callers also have overloads of `image_dimensions` and `decode_image_bytes` that take an extension, and these should give the same answer for formats that have a signature.

I put these checks in one function, `decode_and_probe`, which takes the bytes, an extension, the expected size and a label. The alternative is to repeat the path and extension checks in each test, as the TIFF test does now for its path. That would add many near-identical lines, and the next format added would probably miss some of them again. One function also gives the failure texts a common form, with the label and the probe that disagreed.

The function treats two kinds of problem differently. A wrong answer from a probe is a non-fatal failure, so all three probes report even when the first is wrong. A wrong decoded size or a wrong buffer length comes back as an `Error` in the `Result`. The callers already assert `ok()` before they touch pixels, so an image of the wrong size cannot reach code that reads samples at the expected coordinates.

The buffer length check follows from the contract of `PixelImage`, whose rows are packed without padding. The length must therefore be `row_bytes()` times `height`. This is useful because `u16_at` copies from the buffer without any bounds check. A short buffer should be reported as such, not as a strange sample value.

The extension has to be picked with some care. For the PNM cases I use `ppm` for every magic, because `ImageFormat` has a single `Pnm` entry and one decoder serves the family. For the animated PNG I use `png` rather than the `apng` of its file name, since the data is an ordinary PNG stream and I do not want this test to rest on which aliases the extension table accepts.

The TIFF layout test needs an exception. An orientation of 5 or above swaps the sides, and `shown_w` and `shown_h` already account for that in the decoded image. Whether a probe reports the stored or the shown size is a separate question that this test does not settle, so a quarter-turned file is still only decoded. A half turn keeps both sides, so that case can be probed like the upright ones.

The hand-built BMP loop gains names for its three inputs. At present a failure there prints only the error text, so nothing tells a run-length problem from a top-down one. The top-down file is also the interesting one for the probes, because its header stores the height as -2. The probes must answer 2, and a probe that passed the raw field through would give 4294967294.

The shared function does not by itself cover larger sides, so I add a test that sends one picture through several encoders at 300 by 2, 3 by 259, and 1 by 1. The value 259 is 0x0103, so a reader that lost the high byte would report 3 by 3. The value 300 is 0x012C and would shrink to 44. The single pixel is the smallest valid image and exercises the ends of the row loops.

The picture in that test uses three colours, chosen by `(x + y) % 3`, so that a GIF palette holds it without loss. The lossless formats are compared pixel by pixel through `all_rgba`, which hides whether a decoder answers RGB8 or RGBA8. JPEG cannot keep such a pattern exactly, so only its sizes and buffer length are checked there. The QOI encoding moves into `make_qoi`, because two tests now need it, and it still reports a null result from `qoi_encode` as a failure.

A second new test targets the file window directly. `FileSource::kWindow` is 8192 bytes. The JPEG carries an APP1 payload of twice that, 16384 bytes of filler that is not EXIF, so its frame header starts after the first window. The TIFF is 70 by 50 pixels with two 16-bit samples each, which is 14000 bytes of raster. The test asserts that the directory offset at byte 4 really lies past the window, since otherwise it could pass without exercising a second read.

That TIFF also has a pixel value worth pinning down. Its last pixel has index 3499 and grey 3499 * 18 = 62982, which scales to 245 in 8 bits, with alpha 255. Checking it shows that the decode reached the end of the raster and did not merely report the right size. The JPEG is a flat grey 77, so the same margin of 2 that the existing grey case uses is enough.

None of the existing expectations become weaker. The separate size checks in the PNM, BMP, icon, QOI, TIFF and animated tests are replaced by a call that checks the same sizes and adds the remaining probes. The cost is one scratch directory and one extra decode per call, which is small for images of these sizes. The one assumption I rely on is that the probes honour their declared contract for every layout in the TIFF table, and the test now states that openly.

@@ -1,6 +1,7 @@
 /*
- * Runs encoded images through decode_image_bytes and checks layout, size and samples, with the
- * size probes image_dimensions and image_file_dimensions checked beside it for many formats.
+ * Runs encoded images through decode_image_bytes and checks layout, size and samples. For most
+ * formats decode_and_probe does the decoding, and it also checks the size probes image_dimensions
+ * and image_file_dimensions against the same bytes.
  * Inputs are built in memory by fixtures, written out byte by byte, or produced by command-line
  * tools in a temporary directory, so convert must sit in /usr/bin and img2webp, apngasm and
  * avifenc must be on the PATH. Most tests walk a table of cases and put the case's name in the
@@ -30,6 +31,46 @@
     std::uint16_t v;
     std::memcpy(&v, img.data.data() + sample * 2, 2);
     return v;
+}
+
+// Decodes the bytes and checks that every other way of asking about them agrees: the size probe in
+// memory, with and without the extension, the probe by path, and the decode that knows the
+// extension. A wrong probe is a failure of its own, so that all of them are reported. A decoded
+// image that contradicts the wanted size comes back as an error instead, because the callers
+// assert ok before they read pixels at fixed places.
+Result<PixelImage> decode_and_probe(const ByteVec& bytes, const std::string& extension, const Dimensions& want,
+                                    const std::string& what) {
+    const auto expect_size = [&](const Result<Dimensions>& got, const char* probe) {
+        if (!got.ok()) {
+            ADD_FAILURE() << what << ", " << probe << ": " << got.error();
+            return;
+        }
+        EXPECT_EQ(got->width, want.width) << what << ", " << probe;
+        EXPECT_EQ(got->height, want.height) << what << ", " << probe;
+    };
+    testing::TempDir dir;
+    const std::string file = dir.path("probe." + extension);
+    testing::write_file(file, bytes);
+    expect_size(image_dimensions(bytes), "size in memory");
+    expect_size(image_dimensions(bytes, extension), "size in memory with the extension");
+    expect_size(image_file_dimensions(file), "size by path");
+
+    auto img = decode_image_bytes(bytes);
+    if (!img.ok()) return img;
+    if (img->width != want.width || img->height != want.height) {
+        return err("decoded to " + std::to_string(img->width) + " x " + std::to_string(img->height));
+    }
+    // Rows are packed without padding, so the length follows from the size and the layout.
+    if (img->data.size() != img->row_bytes() * img->height) {
+        return err("a pixel buffer of " + std::to_string(img->data.size()) + " bytes");
+    }
+    auto named = decode_image_bytes(bytes, extension);
+    if (!named.ok()) return err("not decoded with the extension: " + named.error());
+    if (named->width != img->width || named->height != img->height || named->layout != img->layout ||
+        named->data != img->data) {
+        return err("another image with the extension");
+    }
+    return img;
 }
 
 TEST(DecodeLayouts, PngKeepsItsLayout) {
@@ -59,7 +100,8 @@
     for (const auto& c : cases) {
         // The palette case must come back expanded to RGBA8 rather than as indices, while the
         // other cases keep the layout they were encoded from.
-        auto img = decode_image_bytes(testing::make_png(c.source, {}, c.palette));
+        auto img = decode_and_probe(testing::make_png(c.source, {}, c.palette), "png",
+                                    {c.source.width, c.source.height}, c.what);
         ASSERT_TRUE(img.ok()) << c.what << ": " << img.error();
         EXPECT_EQ(img->layout, c.want) << c.what;
         EXPECT_EQ(img->data, c.source.data) << c.what;  // exact samples, native order
@@ -69,12 +111,14 @@
 // JPEG is lossy, so only the layout is exact here and sample values get a margin. The flat colours
 // keep that margin small: grey 77 may come back as 75 to 79.
 TEST(DecodeLayouts, JpegRgbGreyAndCmyk) {
-    auto rgb = decode_image_bytes(testing::make_jpeg(
-        testing::make_image(16, 8, Layout::RGB8, [](auto, auto) { return V{0, 128, 255}; })));
+    const ByteVec rgb_file = testing::make_jpeg(
+        testing::make_image(16, 8, Layout::RGB8, [](auto, auto) { return V{0, 128, 255}; }));
+    auto rgb = decode_and_probe(rgb_file, "jpg", {16, 8}, "RGB JPEG");
     ASSERT_TRUE(rgb.ok()) << rgb.error();
     EXPECT_EQ(rgb->layout, Layout::RGB8);
-    auto grey = decode_image_bytes(testing::make_jpeg(
-        testing::make_image(16, 8, Layout::L8, [](auto, auto) { return V{77}; })));
+    const ByteVec grey_file = testing::make_jpeg(
+        testing::make_image(16, 8, Layout::L8, [](auto, auto) { return V{77}; }));
+    auto grey = decode_and_probe(grey_file, "jpg", {16, 8}, "grey JPEG");
     ASSERT_TRUE(grey.ok()) << grey.error();
     EXPECT_EQ(grey->layout, Layout::L8);
     EXPECT_NEAR(grey->data[5], 77, 2);
@@ -83,7 +127,7 @@
     // stays red also catches inverted ink values, which would give a very different colour.
     testing::TempDir dir;
     ASSERT_TRUE(testing::run("/usr/bin/convert -size 16x16 xc:red -colorspace CMYK " + dir.path("c.jpg")));
-    auto cmyk = decode_image_bytes(testing::read_file(dir.path("c.jpg")));
+    auto cmyk = decode_and_probe(testing::read_file(dir.path("c.jpg")), "jpg", {16, 16}, "CMYK JPEG");
     ASSERT_TRUE(cmyk.ok()) << cmyk.error();
     EXPECT_EQ(cmyk->layout, Layout::RGB8);
     const auto px = testing::rgba_at(*cmyk, 8, 8);
@@ -129,10 +173,8 @@
         // The two magic characters serve as the case's label in failures; several cases share one,
         // so the sample index and values help to tell them apart.
         const std::string name(c.bytes.begin(), c.bytes.begin() + 2);
-        auto dims = image_dimensions(c.bytes);
-        ASSERT_TRUE(dims.ok()) << name << ": " << dims.error();
-        EXPECT_EQ(*dims, c.dims) << name;
-        auto img = decode_image_bytes(c.bytes);
+        // One decoder serves the whole family, so a single extension does for every magic.
+        auto img = decode_and_probe(c.bytes, "ppm", c.dims, name);
         ASSERT_TRUE(img.ok()) << name << ": " << img.error();
         // This has to be an assertion, because the layout decides below whether the buffer is read
         // as one or two bytes per sample.
@@ -200,11 +242,8 @@
         if (c.compression >= 0) {
             ASSERT_EQ(bytes.at(30), c.compression) << c.name;
         }
-        auto img = decode_image_bytes(bytes);
+        auto img = decode_and_probe(bytes, "bmp", {13, 7}, c.name);
         ASSERT_TRUE(img.ok()) << c.name << ": " << img.error();
-        auto dims = image_dimensions(bytes);
-        ASSERT_TRUE(dims.ok());
-        EXPECT_EQ(*dims, (Dimensions{13, 7}));
         const auto got = all_rgba(*img), want = all_rgba(*reference);
         ASSERT_EQ(got.size(), want.size());
         // Everything must match exactly except RGB565, where five bits per channel leave steps of
@@ -249,10 +288,16 @@
     // surplus pixels must be dropped without spilling into the next row or failing the decode. The
     // last row also goes straight to the end-of-bitmap code with no end-of-line before it.
     const ByteVec rle4_absolute = bmp(2, 4, 2, {0, 4, 0x34, 0x00, 0, 0, 2, 0x12, 0, 1});
-    for (const auto& bytes : {rle4, top_down, rle4_absolute}) {
-        auto img = decode_image_bytes(bytes);
-        ASSERT_TRUE(img.ok()) << img.error();
-        ASSERT_EQ(img->layout, Layout::RGB8);
+    struct Case {
+        const char* name;
+        ByteVec bytes;
+    };
+    // The top-down file stores its height as -2, which the probes must report as 2.
+    for (const Case& c : {Case{"run-length coded", rle4}, Case{"top-down", top_down},
+                          Case{"run-length coded with a literal stretch", rle4_absolute}}) {
+        auto img = decode_and_probe(c.bytes, "bmp", {2, 2}, c.name);
+        ASSERT_TRUE(img.ok()) << c.name << ": " << img.error();
+        ASSERT_EQ(img->layout, Layout::RGB8) << c.name;
         EXPECT_EQ(testing::rgba_at(*img, 0, 0), (std::vector<int>{0, 1, 16, 255}));
         EXPECT_EQ(testing::rgba_at(*img, 1, 0), (std::vector<int>{0, 2, 32, 255}));
         EXPECT_EQ(testing::rgba_at(*img, 0, 1), (std::vector<int>{0, 3, 48, 255}));
@@ -268,13 +313,8 @@
     ASSERT_TRUE(testing::run("/usr/bin/convert -size 48x48 xc:'#0000ff80' -fill red -draw 'rectangle 10,10 47,47' "
                              "-define icon:auto-resize=16,48,32 " + ico));
     const ByteVec bytes = testing::read_file(ico);
-    auto dims = image_dimensions(bytes);
-    ASSERT_TRUE(dims.ok()) << dims.error();
-    EXPECT_EQ(*dims, (Dimensions{48, 48}));
-    auto img = decode_image_bytes(bytes);
+    auto img = decode_and_probe(bytes, "ico", {48, 48}, "icon of three sizes");
     ASSERT_TRUE(img.ok()) << img.error();
-    EXPECT_EQ(img->width, 48u);
-    EXPECT_EQ(img->height, 48u);
     // Pixel 40,40 lies inside the opaque red rectangle, while 2,2 lies in the background, whose
     // alpha 0x80 is 128. Together they show that partial transparency is kept and not reduced to
     // on or off.
@@ -295,30 +335,33 @@
     EXPECT_EQ(*by_path, (Dimensions{256, 256}));
 }
 
+// Encodes an RGB8 or RGBA8 image as QOI. A failing encoder is reported here and gives no bytes,
+// which then fail to decode in the caller.
+ByteVec make_qoi(const PixelImage& img) {
+    const qoi_desc desc{img.width, img.height, static_cast<unsigned char>(channels(img.layout)), QOI_SRGB};
+    int len = 0;
+    void* q = qoi_encode(img.data.data(), &desc, &len);
+    if (q == nullptr) {
+        ADD_FAILURE() << "qoi_encode gave no result";
+        return {};
+    }
+    // The encoder allocates its result with malloc, so the bytes are copied into a vector and the
+    // original is released with free.
+    const ByteVec bytes(static_cast<std::uint8_t*>(q), static_cast<std::uint8_t*>(q) + len);
+    std::free(q);
+    return bytes;
+}
+
 TEST(DecodeLayouts, QoiAndTiff) {
     const PixelImage rgba = testing::make_image(3, 2, Layout::RGBA8, [](auto x, auto y) { return V{x * 80, y * 100, 7, 200}; });
-    qoi_desc desc{3, 2, 4, QOI_SRGB};
-    int len = 0;
-    void* q = qoi_encode(rgba.data.data(), &desc, &len);
-    ASSERT_NE(q, nullptr);
-    // The encoder allocates its result with malloc, so the bytes are copied into a vector and the
-    // original is released with free before any later assertion can leave the test.
-    const ByteVec qoi(static_cast<std::uint8_t*>(q), static_cast<std::uint8_t*>(q) + len);
-    std::free(q);
-    auto img = decode_image_bytes(qoi);
+    auto img = decode_and_probe(make_qoi(rgba), "qoi", {3, 2}, "QOI");
     ASSERT_TRUE(img.ok()) << img.error();
     EXPECT_EQ(img->layout, Layout::RGBA8);
     EXPECT_EQ(img->data, rgba.data);
-    EXPECT_EQ(*image_dimensions(qoi), (Dimensions{3, 2}));
 
     testing::TempDir dir;
     ASSERT_TRUE(testing::run("/usr/bin/convert -size 9x4 xc:blue -compress lzw " + dir.path("t.tiff")));
-    const ByteVec tiff = testing::read_file(dir.path("t.tiff"));
-    EXPECT_EQ(*image_dimensions(tiff), (Dimensions{9, 4}));
-    auto by_path = image_file_dimensions(dir.path("t.tiff"));
-    ASSERT_TRUE(by_path.ok()) << by_path.error();
-    EXPECT_EQ(*by_path, (Dimensions{9, 4}));
-    auto t = decode_image_bytes(tiff);
+    auto t = decode_and_probe(testing::read_file(dir.path("t.tiff")), "tiff", {9, 4}, "LZW TIFF");
     ASSERT_TRUE(t.ok()) << t.error();
     // The TIFF path gives RGBA8 even for this image without alpha. The pixel checked, 8,3, is the
     // last one of the 9 by 4 image.
@@ -400,7 +443,10 @@
         // Orientations from 5 up swap the axes, so the 21 by 13 image must come out 13 by 21.
         const bool quarter = c.how.orientation >= 5;
         const std::uint32_t shown_w = quarter ? h : w, shown_h = quarter ? w : h;
-        auto img = decode_image_bytes(testing::make_tiff_in_layout(w, h, stored, c.how));
+        const ByteVec file = testing::make_tiff_in_layout(w, h, stored, c.how);
+        // A quarter turn swaps the sides, and whether a probe gives them as stored or as shown is
+        // not this test's question, so such a file is only decoded.
+        auto img = quarter ? decode_image_bytes(file) : decode_and_probe(file, "tiff", {w, h}, c.what);
         // Records a failure and moves on instead of asserting, so one broken layout does not hide
         // the results of the rest. The size must be right before the pixel loop, which reads by
         // the expected width and height.
@@ -442,6 +488,87 @@
     }
 }
 
+// One picture through every encoder at hand, in sizes that a careless header reader gets wrong.
+// 300 is 0x012c and 259 is 0x0103, so a side that lost its high byte would come out as 44 or 3.
+TEST(DecodeSizes, LongSidesAndASinglePixel) {
+    // Three colours in a diagonal pattern, so that the GIF palette holds the picture without loss.
+    const ByteVec palette = {255, 0, 0, 0, 255, 0, 0, 0, 255};
+    const auto index = [](std::uint32_t x, std::uint32_t y) { return (x + y) % 3; };
+    for (const Dimensions& size : {Dimensions{300, 2}, Dimensions{3, 259}, Dimensions{1, 1}}) {
+        const PixelImage rgb = testing::make_image(size.width, size.height, Layout::RGB8, [&](auto x, auto y) {
+            const std::uint8_t* p = palette.data() + index(x, y) * 3;
+            return V{p[0], p[1], p[2]};
+        });
+        testing::GifFrame frame;
+        frame.width = static_cast<std::uint16_t>(size.width);
+        frame.height = static_cast<std::uint16_t>(size.height);
+        for (std::uint32_t y = 0; y < size.height; ++y)
+            for (std::uint32_t x = 0; x < size.width; ++x)
+                frame.indices.push_back(static_cast<std::uint8_t>(index(x, y)));
+        const std::string sides = std::to_string(size.width) + " " + std::to_string(size.height);
+        ByteVec pnm = bytes_of("P6 " + sides + " 255\n");
+        pnm.insert(pnm.end(), rgb.data.begin(), rgb.data.end());
+        struct Case {
+            const char* extension;
+            ByteVec bytes;
+            bool exact;  // false for lossy formats, where only the sizes are checked
+        };
+        const Case cases[] = {
+            {"png", testing::make_png(rgb), true},
+            {"jpg", testing::make_jpeg(rgb), false},
+            {"ppm", pnm, true},
+            {"qoi", make_qoi(rgb), true},
+            {"tiff", testing::make_tiff(rgb, 1), true},
+            {"webp", testing::make_webp_with_exif(rgb, testing::exif_tiff(1)), true},
+            {"gif", testing::make_gif(frame.width, frame.height, palette, {frame}), true},
+        };
+        const auto want = all_rgba(rgb);
+        for (const auto& c : cases) {
+            const std::string what = std::string(c.extension) + " of " + sides;
+            auto img = decode_and_probe(c.bytes, c.extension, size, what);
+            // One broken format must not hide the results of the others.
+            if (!img.ok()) {
+                ADD_FAILURE() << what << ": " << img.error();
+                continue;
+            }
+            if (c.exact) {
+                EXPECT_EQ(all_rgba(*img), want) << what;
+            }
+        }
+    }
+}
+
+// A file is read through a window of limited length, so a size that lies further in is found only
+// if the probe moves the window.
+TEST(DecodeSizes, HeadersPastTheFirstReadWindow) {
+    const std::size_t window = FileSource::kWindow;
+    // The frame header of a JPEG follows the APP1 segment, here filler that is not EXIF.
+    const ByteVec jpeg = testing::make_jpeg(
+        testing::make_image(40, 24, Layout::L8, [](auto, auto) { return V{77}; }), ByteVec(window * 2, 'x'));
+    ASSERT_GT(jpeg.size(), window * 2);
+    auto grey = decode_and_probe(jpeg, "jpg", {40, 24}, "JPEG with a long APP1");
+    ASSERT_TRUE(grey.ok()) << grey.error();
+    EXPECT_EQ(grey->layout, Layout::L8);
+    EXPECT_NEAR(grey->data[5], 77, 2);
+
+    // A TIFF keeps its size in the directory, which libtiff writes after the raster. 70 by 50
+    // pixels of two 16-bit samples take 14000 bytes.
+    std::vector<std::uint16_t> samples;
+    for (std::uint32_t i = 0; i < 70 * 50; ++i) {
+        samples.push_back(static_cast<std::uint16_t>(i * 18));
+        samples.push_back(65535);
+    }
+    const ByteVec tiff = testing::make_tiff_in_layout(70, 50, samples, {});
+    ASSERT_GT(tiff.size(), window);
+    // Bytes 4 to 7 hold the offset of the directory; without this the case could prove nothing.
+    ASSERT_GT(le32(tiff.data() + 4), window);
+    auto t = decode_and_probe(tiff, "tiff", {70, 50}, "TIFF with a late directory");
+    ASSERT_TRUE(t.ok()) << t.error();
+    // The last pixel has grey 3499 * 18 = 62982, which is 245 in 8 bits.
+    EXPECT_EQ(testing::rgba_at(*t, 0, 0), (std::vector<int>{0, 0, 0, 255}));
+    EXPECT_EQ(testing::rgba_at(*t, 69, 49), (std::vector<int>{245, 245, 245, 255}));
+}
+
 TEST(DecodeAnimated, FirstFrameOfGifWebpAndApng) {
     testing::TempDir dir;
     // Numbered names: apngasm reads frames by number.
@@ -464,20 +591,17 @@
     ASSERT_TRUE(testing::run("cd " + dir.path("") + " && apngasm a.apng f1.png f2.png f3.png -z0"));
     struct Case {
         std::string file;
+        std::string extension;  // the name it is probed under; an animated PNG is a PNG file
         Dimensions dims;
     };
     // The GIF comes from 64 by 64 frames built in memory, while the other two use the 64 by 48 PNG
     // files, hence the different heights.
-    for (const Case& c : {Case{"a.gif", {64, 64}}, Case{"a.webp", {64, 48}}, Case{"a.apng", {64, 48}}}) {
+    for (const Case& c : {Case{"a.gif", "gif", {64, 64}}, Case{"a.webp", "webp", {64, 48}},
+                          Case{"a.apng", "png", {64, 48}}}) {
         const ByteVec bytes = testing::read_file(dir.path(c.file));
         ASSERT_FALSE(bytes.empty()) << c.file;
-        auto dims = image_dimensions(bytes);
-        ASSERT_TRUE(dims.ok()) << c.file << ": " << dims.error();
-        EXPECT_EQ(*dims, c.dims) << c.file;
-        auto img = decode_image_bytes(bytes);
+        auto img = decode_and_probe(bytes, c.extension, c.dims, c.file);
         ASSERT_TRUE(img.ok()) << c.file << ": " << img.error();
-        EXPECT_EQ(img->width, c.dims.width) << c.file;
-        EXPECT_EQ(img->height, c.dims.height) << c.file;
         EXPECT_EQ(testing::rgba_at(*img, 0, 0), (std::vector<int>{255, 0, 0, 255})) << c.file;
     }
 }
